The tests for the branch-change viewer URL leave part of the documented contract unchecked. White-space trimming is tried on chosen sample outputs, not on each White_Space code point, so a wrong range could go unnoticed. The path result is compared only by value, although it is promised to be a view into the URL. A shortened or missing token is not tried, and trimming and path checking are not run together as the sidecar runs them. Please cover these points in the existing tests, keeping every current check, so that a regression shows up here.

The header makes two precise promises that the tests pin down only loosely. The output is trimmed by the Unicode White_Space property at both ends, and `navigation_path` returns a view that points into `url`. The first is a closed set of code points, and the second is a statement about memory, not about text. Both can be broken while tests that look only at sample values stay green.

The trimming test is a table of whole outputs, starting with a clean URL and the same URL with a newline after it. Such a table is good for showing realistic output, but it samples the property. White_Space has 25 code points, in several ranges that do not touch each other, and the table is probably not meant to hold them all. A slip in one rarely seen range, say U+1680 or U+205F, would most likely pass. I therefore want the set itself written down once, and every member tried.

The set could be built from numeric ranges with a small UTF-8 encoder in the test. I prefer the encoded literals. An encoder is more code that can be wrong, and a mistake in it would look like a mistake in the trimming. The file already writes its inputs as escaped bytes, so literals with the code points in comments fit in. They go into a `constexpr std::string_view` array, which `kToken` already sets the pattern for.

For each white-space string `s`, one input is enough: `s + "a" + s + "b" + s`, which must give `"a" + s + "b"`. This checks the front, the back and the rule that inner white space survives. For U+1680 the input is the bytes E1 9A 80 before `a`, between `a` and `b`, and after `b`, and only the middle three bytes may remain. If the code point were missing from the trimming, the result would keep all nine of those bytes and the comparison would fail.

Trimming too much is the opposite mistake, and a range written one too wide is the easiest way to make it. So I also want the code points that sit directly beside the ranges: U+0008 and U+000E around the control characters, U+001F and U+0021 around the space, U+0084 and U+0086 around U+0085, U+00A1 after U+00A0, U+200B after the U+2000 range, and U+2027 and U+202A around the two separators. None has the property, so `s + "u" + s` must come back unchanged.

In the path table, the loop turns the returned view into a `std::string` before comparing. That is right for the value, but it says nothing about where the view points. For a URL ending in `/a.patch`, a view into some temporary copy could still read as `/a.patch` at that moment and pass. Since an accepted path runs to the end of the URL, the end of the view must be the end of `c.url`. I compare those two pointers with `EXPECT_TRUE` rather than `EXPECT_EQ`, because the latter would print the `const char*` values as C strings when it fails.

The table has a longer token that begins with ours, but its mirror image deserves a row too. With `vorn-diff-viewer://tok-0123456789abcde/a.patch` the token lacks its last `f`, and a comparison that measured the wrong side could accept it. `vorn-diff-viewer:///a.patch` has no token at all. Both must give `std::nullopt`, because the header requires the full token right after the scheme.

Finally, the sidecar uses the two functions in sequence: it trims the tool's output and passes the result to `navigation_path`. A chained test runs that sequence for each white-space code point on both sides of a good URL and expects `/a.patch`. For the neighbouring code points in front of the URL, it expects no path, since they stay in place and the string no longer starts with the scheme. The same holds for a leading FF byte, which becomes U+FFFD and is not trimmed. The trimmed string has to live in a named variable, because the returned view refers to it.

I leave out cases that the contract does not settle, such as a white-space character inside the path, because the outcome there depends on the request-path rule, which would still have to be checked. The comment at the top of the file should mention the chained step, so that it still describes what is tested. Nothing in the production code has to change, and the existing rows and comparisons stay as they are.

@@ -1,5 +1,6 @@
 // The viewer URL of a branch change: trimming of the tool's output, then the token prefix, the
-// forbidden characters and the request-path rule.
+// forbidden characters and the request-path rule; last, the two steps chained as the sidecar
+// runs them.
 #include "server/commands/navigation_url.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,25 @@
 struct TrimCase {
   std::string output;
   std::string url;
+};
+
+// Every code point with the White_Space property.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t", "\n", "\x0B", "\x0C", "\r", " ",
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",          // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",  // U+2000 to U+200A
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                  // U+205F, U+3000
+};
+
+// Code points right beside those, which are not white space.
+constexpr std::string_view kNotWhiteSpace[] = {
+    "\x08", "\x0E", "\x1F", "!",                     // U+0008, U+000E, U+001F, U+0021
+    "\xC2\x84", "\xC2\x86", "\xC2\xA1",              // U+0084, U+0086, U+00A1
+    "\xE2\x80\x8B", "\xE2\x80\xA7", "\xE2\x80\xAA",  // U+200B, U+2027, U+202A
 };
 
 TEST(NavigationUrlFromOutput, TrimsUnicodeWhiteSpaceAtBothEnds) {
@@ -31,6 +51,17 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(navigation_url_from_output(c.output), c.url) << c.output;
+  }
+}
+
+TEST(NavigationUrlFromOutput, TrimsEachWhiteSpaceCodePointAndNoNeighbour) {
+  for (const std::string_view space : kWhiteSpace) {
+    const std::string s(space);
+    EXPECT_EQ(navigation_url_from_output(s + "a" + s + "b" + s), "a" + s + "b");
+  }
+  for (const std::string_view other : kNotWhiteSpace) {
+    const std::string s(other);
+    EXPECT_EQ(navigation_url_from_output(s + "u" + s), s + "u" + s);
   }
 }
 
@@ -58,6 +89,8 @@
       {"vorn-diff-viewer://tok-0123456789abcdeX/a.patch", std::nullopt},  // another token
       {"vorn-diff-viewer://TOK-0123456789ABCDEF/a.patch", std::nullopt},  // token in other case
       {base + "x/a.patch", std::nullopt},  // a longer token that begins with ours
+      {"vorn-diff-viewer://tok-0123456789abcde/a.patch", std::nullopt},  // ours cut short
+      {"vorn-diff-viewer:///a.patch", std::nullopt},                     // no token at all
       {base, std::nullopt},                // no path at all
       {base + "/", std::nullopt},
       {base + "/a.patch?x=1", std::nullopt},
@@ -73,7 +106,25 @@
   for (const auto& c : kCases) {
     auto path = navigation_path(c.url, kToken);
     EXPECT_EQ(path ? std::optional<std::string>(*path) : std::nullopt, c.path) << c.url;
+    if (path) {  // the view is the tail of the URL itself, not of a copy
+      EXPECT_TRUE(path->data() + path->size() == c.url.data() + c.url.size()) << c.url;
+    }
   }
+}
+
+TEST(NavigationPath, ChecksTheTrimmedOutput) {
+  const std::string url = "vorn-diff-viewer://" + std::string(kToken) + "/a.patch";
+  for (const std::string_view space : kWhiteSpace) {
+    const std::string s(space);
+    const std::string trimmed = navigation_url_from_output(s + url + s);
+    EXPECT_EQ(navigation_path(trimmed, kToken), std::optional<std::string_view>("/a.patch"));
+  }
+  for (const std::string_view other : kNotWhiteSpace) {
+    const std::string kept = navigation_url_from_output(std::string(other) + url);
+    EXPECT_FALSE(navigation_path(kept, kToken).has_value()) << kept;
+  }
+  const std::string replaced = navigation_url_from_output("\xFF" + url);
+  EXPECT_FALSE(navigation_path(replaced, kToken).has_value()) << replaced;
 }
 
 }  // namespace
